An Array or Dictionary can be stored in itself, or in a container nested inside it. Every stored object is retained, so such containers keep each other alive: once the caller's references are gone, they and everything they hold leak silently.

Storing an object that is the receiving container, or that holds it through any depth of nested arrays and dictionaries, should be refused the way null already is. It should fail an assertion where asserts are enabled, and otherwise be ignored, leaving the container unchanged. This should apply to adding, inserting and setting a key. Sharing one child between several containers must still work.

Array::add, Array::insert and Dictionary::setObject check their object argument for one thing only, which is null. Any other pointer passes, including the container itself. Array::add goes straight to items_.emplace_back(object), and the RefPtr built there retains the object. Reference counting cannot reclaim a loop of such references, because each member of the loop waits for another member to release it first.

The smallest example is array->add(array) on a fresh array. Array::create returns it with a count of 1 and one release queued in the autorelease pool. The add raises the count to 2, and draining the pool brings it back to 1. The last reference now sits inside the array's own items_, so the destructor never runs. The indirect case is easier to write by accident: outer->add(inner) followed by inner->add(outer). Both counts go to 2, both fall to 1 after the drain, and both arrays leak along with their contents. With the new check, the last call in each example is refused, so outer still holds inner, inner stays empty, and both are destroyed once the pool drains.

The moment of storing is the right place for the check, because that is where the faulty call is still on the stack. The leak itself has no symptom at that line. The file already has a convention for arguments it will not store: assert with a message that names the method, then return early where asserts are compiled out. I follow that convention, so a refused container behaves like a refused null. An assert alone would be cheaper in release builds, but it would leave the leak in place there and make the two kinds of refusal behave differently.

The question to answer is whether the incoming object is the receiver or already holds it. A file-local recursive function, holds, can do this using what Array and Dictionary expose publicly: their begin and end, plus dynamic_cast to tell the two apart. No new member is needed, so the class declarations stay as they are. The function must look through both types, since an array inside a dictionary inside an array forms a loop just as well. It returns false for null, so it can run before the existing null test without changing what happens to a null argument.

Recursion is safe only if the walk cannot run into a loop that is already there. The two containers give out only const iterators, and the three storing methods are the ones that put new objects in, so checking all three keeps loops of arrays and dictionaries from forming in the first place. That is also why I would not protect only Array::add. A loop left behind by an unchecked insert could send a later walk round forever.

The cost falls on storing containers. A box or a model object fails both casts and the walk ends immediately. A nested container is walked in full, and a child shared by several parents is visited once per path. Data loaded from JSON is probably built from the inside outwards, so each level is walked again when it goes into its parent, which is acceptable at the nesting depths I expect. I compute the result once per call and use it for both the assert and the early return, so debug builds do not walk twice.

The walk does not look inside other RefCounted classes. A model that keeps a dictionary in a field is opaque to this file, so a loop through such an object goes undetected. The comment on the function therefore says that it follows arrays and dictionaries, and claims no more.

Tests should cover a direct self-store and a loop through one nested container of the other type, for add, insert and setObject. Where asserts are compiled out, they should check that count and the existing contents are unchanged, including the old value when setObject targets a key that is already present. Where asserts are enabled, the same calls should die. Equally important are the cases that must keep working: one child added twice to the same array, and one child held by two containers that share a parent. Neither closes a loop, so both must still be stored.

@@ -4,6 +4,8 @@
  * retain one or store it in a container to keep it. Both containers hold references and refuse
  * null, which lets a null lookup result mean that nothing is there. An object being dropped is
  * released last, when the container is consistent again, because its destructor may call back.
+ * A container also refuses itself and any array or dictionary that already holds it, because
+ * the two would keep each other alive for ever.
  */
 #include "engine/value.h"
 
@@ -25,6 +27,33 @@
     return autoreleased(new BoolBox(value));
 }
 
+namespace {
+
+// True when `object` is `container`, or holds it through any depth of arrays and dictionaries.
+// Storing such an object in `container` would close a reference cycle. The walk always ends,
+// because every function that stores an object asks this first, so no cycle can exist yet.
+bool holds(const RefCounted* object, const RefCounted* container) {
+    if (object == container) {
+        return true;
+    }
+    if (const auto* array = dynamic_cast<const Array*>(object)) {
+        for (const auto& item : *array) {
+            if (holds(item.get(), container)) {
+                return true;
+            }
+        }
+    } else if (const auto* dict = dynamic_cast<const Dictionary*>(object)) {
+        for (const auto& entry : *dict) {
+            if (holds(entry.second.get(), container)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- Array ----
 
 Array* Array::create() {
@@ -37,8 +66,10 @@
 
 void Array::add(RefCounted* object) {
     assert(object != nullptr && "Array::add: null objects cannot be stored");
-    // Where asserts are compiled out, a null is ignored instead of stored.
-    if (object == nullptr) {
+    const bool cycle = holds(object, this);
+    assert(!cycle && "Array::add: the object already holds this array");
+    // Where asserts are compiled out, a refused object is ignored instead of stored.
+    if (object == nullptr || cycle) {
         return;
     }
     items_.emplace_back(object);
@@ -47,8 +78,10 @@
 void Array::insert(size_t index, RefCounted* object) {
     assert(object != nullptr && "Array::insert: null objects cannot be stored");
     assert(index <= items_.size() && "Array::insert: index past the end");
+    const bool cycle = holds(object, this);
+    assert(!cycle && "Array::insert: the object already holds this array");
     // An index equal to the size is valid and appends.
-    if (object == nullptr || index > items_.size()) {
+    if (object == nullptr || cycle || index > items_.size()) {
         return;
     }
     items_.emplace(items_.begin() + static_cast<std::ptrdiff_t>(index), object);
@@ -110,7 +143,10 @@
 void Dictionary::setObject(std::string_view key, RefCounted* object) {
     assert(object != nullptr &&
            "Dictionary::setObject: null objects cannot be stored; use removeObjectForKey");
-    if (object == nullptr) {
+    const bool cycle = holds(object, this);
+    assert(!cycle && "Dictionary::setObject: the object already holds this dictionary");
+    // A refused object leaves the key as it was, with its old value if it had one.
+    if (object == nullptr || cycle) {
         return;
     }
     std::string name(key);
